The round trip test in the OBJ writer tests reads the saved file back once, with whatever thread count TBB picks on that machine. Check the reading with at most one and at most two threads as well, so that a loader fault tied to the thread count shows up everywhere.

The round trip test compares the texts of two saves and then calls `LoadMesh` a single time. No thread limit surrounds that call, so the machine's default decides how the file is read. On a large build server the single-threaded path may never run, and a fault in it would pass unnoticed. The byte comparison of `texts[0]` and `texts[1]` says something about the writer, but nothing about the reader.

I want the limit to be an option of a small helper, `LoadBack`, placed beside the other helpers. A `threads` value of 0 installs no limit, and any other value creates a `tbb::global_control` that lives until the load returns. Moving the load into the loop that saves would be shorter, but the unlimited load would then be lost, and it is the one that can use more than two threads. It would also compare against `mesh` between the saves, whereas today the comparison comes after both. Reading the finished file three times avoids both problems.

With the present lines, a machine where TBB defaults to 16 threads checks one load with up to 16 threads and nothing else. With the new lines, the same file is loaded with `threads` at 0, 1 and 2: first with up to 16 threads, then with one, then with at most two. The limit is only an upper bound, so on a single-core machine the load for 2 may still run on one thread.

Each load has to give a mesh, the same object names and the same flattened values as before, so no existing check gets weaker. The expected values don't depend on the load, so I compute `Flatten(mesh)` once before the loop. A failure should also say which limit it belongs to, because the three passes share their assertions; `SCOPED_TRACE` with the thread count does that.

@@ -50,6 +50,13 @@
   // returned.
   EXPECT_TRUE(cMeshIO::SaveMesh(&mesh, folder.Path("out.obj").c_str()));
   return folder.Read("out.obj");
+}
+
+// Reads "out.obj" back with at most `threads` threads; 0 leaves their number to TBB.
+std::unique_ptr<cRawMesh> LoadBack(const TestFolder& folder, size_t threads) {
+  std::unique_ptr<tbb::global_control> limit;
+  if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+  return std::unique_ptr<cRawMesh>(cMeshIO::LoadMesh(folder.Path("out.obj").c_str()));
 }
 
 }  // namespace
@@ -206,11 +213,15 @@
     texts[threads - 1] = Save(folder, mesh);
   }
   EXPECT_TRUE(texts[0] == texts[1]);
-  // The file on disk is the one from the two-thread save.
-  const std::unique_ptr<cRawMesh> back(cMeshIO::LoadMesh(folder.Path("out.obj").c_str()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Names(back->Objects), Names(mesh.Objects));
-  EXPECT_TRUE(Flatten(*back) == Flatten(mesh));
+  // The file on disk is the one from the two-thread save. Every load of it must give the same mesh.
+  const cList<float> expected = Flatten(mesh);
+  for (const size_t threads : {0, 1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::unique_ptr<cRawMesh> back = LoadBack(folder, threads);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Names(back->Objects), Names(mesh.Objects));
+    EXPECT_TRUE(Flatten(*back) == expected);
+  }
 }
 
 TEST(ObjWriter, MorphsBecomeFilesAndGo) {
